The model's evaluation is written twice in the solver callbacks, once for the common case and once after a switch, so a change to what the model is handed has to be made in both. The callback that takes over a limit cycle is a long inline body that walks the cycle's times twice, and the time-varying inputs are taken from the context separately from the recorder's own view of them. Please simplify the binding so that each of these is stated once and the binding reads as a short list. Results and recorded tables must stay the same.

The right-hand side bound in `cb.system.f` has two paths. When t lies in the span from `pos.from` up to but not including `pos.until`, and `terms.parameterSet` matches `pos.parameterSets`, it calls `equations` directly. Otherwise it calls `evaluateAfterSwitch`, which brings the values in force and the terms of P to t and then makes exactly the same `equations` call with the same `in.P`, `in.LD_VAL` and `&terms.terms`. The two calls have to agree, and nothing but care keeps them so: an input added to the direct call and forgotten in the other would give wrong derivatives only in the evaluations that first bring the values to t, which is hard to spot.

The real difference between the paths is the preparation, not the evaluation. So I reduce the out-of-line function to the preparation and name it `bringToTime`. The lambda calls it when the values are not in force at t, and then evaluates the model in one place for both cases. The function keeps `[[gnu::noinline]]`, because the reason in its comment still holds: the values change only at switch times, and the common evaluation should stay small.

I keep the condition as it is and negate the whole of it, instead of turning each comparison around. For a NaN t, `pos.from <= t` is false, so today's code takes the slow path. The negated expression is then true and still takes it, whereas `t < pos.from || t >= pos.until` would be false for NaN and would skip the preparation whenever the parameter sets match. The branch hint changes from `[[likely]]` on the direct path to `[[unlikely]]` on the preparation, which says the same thing.

Take a span from 0 to 12 with matching parameter sets. At t = 3 the present code evaluates directly, and the new code skips `bringToTime` and evaluates. At t = 12 the test `t < pos.until` fails, so the present code enters `evaluateAfterSwitch`, sets the values, renews the terms if the parameter set has moved on, and evaluates there. The new code does the same two preparations in `bringToTime`, returns, and evaluates on the shared line. The spans over P and LD_VAL are formed when `equations` is called, after the preparation, so they see the new values just as before.

The `takeCycle` lambda is the other awkward part. Its body empties `TIME_POINTS`, fills it in one loop, copies `RESULTS`, empties up to three more tables under their own conditions, and then loops over the same times again for `recordInputsInForce`. That is the recording of a whole cycle, not a binding, and it hides the short list that `bindCallbacks` ought to be. I move it into `recordCycle`, with the conditional emptying in `emptyInputTables`, and leave the lambda as a single call. Its parameter types stay as they are, so whoever calls `takeCycle` passes the same arguments.

The two loops become one: row r gets its time in `TIME_POINTS` and then its inputs in force. This is safe because, of the tables, `recordInputsInForce` is documented to write only `LD_CYCLE`, `TEMP_CYCLE` and `PARAMETERS`, each when its flag is set, and each of those that it writes is emptied before the loop starts. With times 1 and 1.5, `HAS_LD` equal to 2, `HAS_TEMP` equal to 0 and no perturbed parameters, both forms give `TIME_POINTS` two rows of one column, restart `LD_CYCLE` with two columns, and leave `TEMP_CYCLE` and `PARAMETERS` untouched. With no times at all, both leave `TIME_POINTS` empty with one column. Only if copying `RESULTS` threw, or recording a row threw halfway, would `TIME_POINTS` be left shorter than today, and a run in that state has no usable cycle anyway.

I considered a helper that takes a table and a column count and does nothing for a count of zero, so that the three conditions would share one form. It does not suit the light table: `HAS_LD` is a double and can be -1 for a schedule file without numbers, so it must be tested before it is converted to `std::size_t`. Keeping the three conditions as they stand is plainer than hiding that test in an argument.

`bindCallbacks` also calls `timeVaryingInputs(ctx)` although the recorder view made from the same `ctx` already carries those inputs, which `takeCycle` reads as `recorder.inputs`. I build the recorder view first and copy `in` from it. `TimeVaryingInputs` holds references, so the copy refers to the same run values, and the lambdas go on capturing it by value. They still keep no reference to a local of `bindCallbacks`.

Tests should pin down behaviour, not structure: derivatives just before, exactly at and after a switch time, an evaluation that follows a Jacobian call across a switch, and a cycle taken over tables that already hold more rows than the cycle has. One cost deserves a check with the benchmarks: `y` and `dydt` must now survive the call to `bringToTime`, so the compiler may save a few more registers. I expect that to be negligible next to the model's own arithmetic.

@@ -26,32 +26,52 @@
 
 namespace {
 
-// An evaluation that first brings the values in force and the terms of P to
-// t; out of line, as they change only at switch times and the common
-// evaluation then stays small.
-[[gnu::noinline]] void evaluateAfterSwitch(const TimeVaryingInputs& in, ModelTerms& terms, double t,
-                                           const numeric::Vec& y, numeric::Vec& dydt) {
+// Brings the values in force and the terms of P to t; out of line, as they
+// change only at switch times and the common evaluation then stays small.
+[[gnu::noinline]] void bringToTime(const TimeVaryingInputs& in, ModelTerms& terms, double t) {
   setTimeVaryingValues(in, t);
   if (terms.parameterSet != in.positions.parameterSets) {
     terms.terms = model::parameterTerms(in.P.data());
     terms.parameterSet = in.positions.parameterSets;
   }
-  equations({in.P, in.LD_VAL, &terms.terms}, y, dydt);
+}
+
+// Empties the tables of the light, temperature and perturbed parameters, each
+// only when the run has such values to record.
+void emptyInputTables(const RecorderView& v) {
+  const RecordedTables& tab = v.tables;
+  const TimeVaryingInputs& in = v.inputs;
+  if (in.HAS_LD > 0) tab.LD_CYCLE = numeric::Table(0, static_cast<std::size_t>(in.HAS_LD));
+  if (in.HAS_TEMP > 0) tab.TEMP_CYCLE = numeric::Table(0, 1);
+  if (!v.PETURBED_PARAMS.empty()) tab.PARAMETERS = numeric::Table(0, v.PETURBED_PARAMS.size());
+}
+
+// Replaces what the tables hold by a cycle: its rows of outputs, their times,
+// and the inputs in force at each of these times.
+void recordCycle(const RecorderView& v, const std::vector<double>& times,
+                 const numeric::Table& rows) {
+  const RecordedTables& tab = v.tables;
+  tab.TIME_POINTS = numeric::Table(0, 1);
+  tab.RESULTS = rows;
+  emptyInputTables(v);
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    tab.TIME_POINTS.appendRow(std::span<const double>(&times[r], 1));
+    recordInputsInForce(v, r, times[r]);
+  }
 }
 
 }  // namespace
 
 RunCallbacks bindCallbacks(RunContext& ctx, RowStream* stream) {
-  const TimeVaryingInputs in = timeVaryingInputs(ctx);
   const RecorderView recorder = recorderView(ctx, stream);
+  const TimeVaryingInputs in = recorder.inputs;
   ModelTerms& terms = ctx.modelTerms;
   RunCallbacks cb;
   cb.system.f = [in, &terms](double t, const numeric::Vec& y, numeric::Vec& dydt) {
     const SchedulePositions& pos = in.positions;
-    if (pos.from <= t && t < pos.until && terms.parameterSet == pos.parameterSets) [[likely]]
-      equations({in.P, in.LD_VAL, &terms.terms}, y, dydt);
-    else
-      evaluateAfterSwitch(in, terms, t, y, dydt);
+    if (!(pos.from <= t && t < pos.until && terms.parameterSet == pos.parameterSets)) [[unlikely]]
+      bringToTime(in, terms, t);
+    equations({in.P, in.LD_VAL, &terms.terms}, y, dydt);
   };
   cb.system.jacobian = [in](double t, const numeric::Vec& y, numeric::Mat& J) {
     setTimeVaryingValues(in, t);
@@ -64,16 +84,7 @@
     return WriteData(recorder, t, y, flag);
   };
   cb.takeCycle = [recorder](const std::vector<double>& times, const numeric::Table& rows) {
-    const RecordedTables& tab = recorder.tables;
-    tab.TIME_POINTS = numeric::Table(0, 1);
-    for (const double t : times) tab.TIME_POINTS.appendRow(std::span<const double>(&t, 1));
-    tab.RESULTS = rows;
-    const TimeVaryingInputs& inputs = recorder.inputs;
-    if (inputs.HAS_LD > 0) tab.LD_CYCLE = numeric::Table(0, static_cast<std::size_t>(inputs.HAS_LD));
-    if (inputs.HAS_TEMP > 0) tab.TEMP_CYCLE = numeric::Table(0, 1);
-    if (!recorder.PETURBED_PARAMS.empty())
-      tab.PARAMETERS = numeric::Table(0, recorder.PETURBED_PARAMS.size());
-    for (std::size_t r = 0; r < times.size(); ++r) recordInputsInForce(recorder, r, times[r]);
+    recordCycle(recorder, times, rows);
   };
   return cb;
 }
